The "residuals" mode of the reduction benchmark covers a single year, and any argument after that year is ignored. The window's ET - UT law drifts away from TT - UT as the date advances, so one year cannot show how the residuals grow.

Accept a first and a last year. For a span, print for each body one row per year and one row for the whole span, each with the mean excess of the window's ET - UT over TT - UT. One-year output stays as it is. Refuse years before 1960 and a reversed span with a message.

`ResidualsOfYear` takes its year from `argv[2]`, or uses 2005, and never looks at a later argument. Every figure it prints is an rms or a largest absolute value over the days of that one year. If someone types `residuals 1960 2005`, they get the table of 1960 and no hint that the second year was dropped.

The limitation matters because one of the two error sources measured here depends on the date. The window moves its bodies by the Jones quadratic, which `DeltaT1900` documents as 24.35 + 72.32 T + 29.95 T^2 seconds, with T in centuries from 1900. The reference uses TT - UT from the leap-second table. The two separate steadily, so a residual for 2005 says little about another decade.

Rough numbers show the size of the effect. At the start of 1960, T is about 0.6 and the law gives about 78.5 s, while TT - UT is about 33 s, so the excess is about 45 s. At the start of 2005, T is about 1.05 and the law gives about 133.3 s against 64.2 s, an excess of about 69 s. The Moon moves roughly half an arcsecond per second of time, so that excess alone should displace it by something like 25" in the first case and 38" in the second.

Running the program once per year and pasting the tables together would produce the yearly figures, but each run starts the workbench and opens the reduction window again. Nor could the overall rms be read off the yearly rms values without also knowing the day counts. I prefer to have the mode accept an optional last year and do the whole span in one process.

The day loop can stay as it is. It already runs over `days` consecutive dates from `djm` and has variables for the calendar date of each one, so a span only needs `days` to reach from 1 January of the first year to 1 January after the last. The natural place to close a yearly row is then 31 December. Because the span starts on 1 January and ends on 31 December, each row holds exactly one calendar year and no partial row is left over.

The alternative is to nest a loop over years inside the loop over bodies and move the daily work into its own function. That would shift the whole calculation for no gain in the figures. Keeping the bodies outermost also puts the years of one body under each other, which is the order in which growth is easiest to see, and it lets the dates advance steadily for each body.

A row now needs three sets of residuals and the clock excess together, so I group them in a small structure, `ResidualRow`, which can add another row to itself and print itself. The yearly row is printed, added to the row of the whole span and cleared. The print format moves into that structure, so yearly and overall rows cannot diverge in layout.

The overall row has to be built from the sums, not from the yearly rms values. `Residuals` stores sums of squares, maxima and a count, so merging two of them means adding the sums and counts and taking the larger maximum. Take an rms of 10" over 366 days and 40" over 365 days: the correct combined value is the square root of 620600 / 731, about 29.1", whereas averaging the two rms values gives 25". The merge follows the first rule.

I also want the cause to appear beside the effect. For a span, each row carries the mean of `etut - ttMinusUt` over its days, in seconds, under the heading "excess". If the window's residuals grow with this column while the "theory alone" figures stay flat, the clock law is responsible; if both grow, the element theory contributes. The legend gains one sentence that explains the column, and it is printed only for a span.

The one-year table must not change, because its figures may already be compared from one build to the next. With no last year, or with a last year equal to the first, `span` is false: the title shows the single year, the heading gets an empty insertion, `Print` receives an empty label and skips the extra columns, and no overall row follows. For 2005 the title still reads "2005, 365 days at 0 h UTC".

Reading a second year makes bad input easier to type, so I check the years before the application and the workbench are started. A last year before the first would give a day count of zero or less, so the loop would run zero times and the table would be left with a heading only. It now gets its own message and exit code 1. Text that is not a number becomes 0 through `std::atoi`; as a last year it is therefore refused as reversed, and as a first year it falls under the next check.

The other refusal concerns years before 1960. UTC has no defined offset from TAI before that year, and ERFA returns 0 with a warning status for such dates. The reference would then silently use a TT - UT of 32.184 s, and the new excess column would be wrong along with it. Refusing those years is more honest than printing figures. I set no upper limit, because the DE405 reader already reports a date that its files do not cover.

A failure partway through a span still leaves the function with 1, as it does now. Each yearly row is flushed when it is printed, so finished years remain on the screen, and the overall row is printed only after the last day. An incomplete span therefore cannot be mistaken for a total. The run time grows in proportion to the number of days, which is acceptable for a mode started by hand.

To check this, I would compare the output of `residuals 2005` before and after the change, which should be identical, and confirm that `residuals 2005 2005` gives the same table. For `residuals 2004 2005` the title should say 731 days, each body should have rows labelled 2004, 2005 and 2004-2005, the 2005 residuals should match the one-year run, and each overall maximum should equal the larger yearly one. `residuals 2005 2004` and `residuals 1959` should each print their message and return 1. The function now handles more than one year, so I rename it `ResidualsOfYears`, change its call in `main`, and describe the span in the comment at the top of the file.

@@ -3,8 +3,10 @@
 // with and without the "+File Отладка" trace file. Also counts the heap allocations of the chain (there
 // must be none).
 //
-// With the argument "residuals" (and a year, 2005 unless given) it measures instead what a file of correct
-// places gives back: for each body the reduction window reduces, at 0 h UTC of every day of the year, the
+// With the argument "residuals" (and a year, 2005 unless given, or the first and the last year of a span, from
+// 1960 on; a span gives each body a row for each year and a last row for them all, with the mean excess of the
+// window's ET - UT over TT - UT) it measures instead what a file of correct places gives back: for each body
+// the reduction window reduces, at 0 h UTC of every day of the year or the span, the
 // place the window computes for an observation record (the chain with the corrections an observatory's
 // choice ticks, "JPL0" for the planets, the Earth and the Moon, the window's ET - UT) against the apparent
 // place from DE405 (the workspace's files, at TT = UTC + 32,184 s + TAI - UTC), reckoned independently with
@@ -235,6 +237,14 @@
         maxD = std::max(maxD, std::fabs(dD));
         ++n;
     }
+    // Takes in the residuals of other days.
+    void Add(const Residuals& o) {
+        sumA += o.sumA;
+        sumD += o.sumD;
+        maxA = std::max(maxA, o.maxA);
+        maxD = std::max(maxD, o.maxD);
+        n += o.n;
+    }
     double RmsA() const { return std::sqrt(sumA / n); }
     double RmsD() const { return std::sqrt(sumD / n); }
 };
@@ -247,8 +257,40 @@
     r.Add(da * 3600 * std::cos(decR * M_PI / 180), (decC - decR) * 3600);
 }
 
-int ResidualsOfYear(int argc, char** argv) {
-    const int year = argc > 2 ? std::atoi(argv[2]) : 2005;
+// One row of the table: the residuals of the window's places, of the theory alone and with the periodic terms
+// ticked, and the sum over its days of the window's ET - UT less TT - UT, seconds.
+struct ResidualRow {
+    Residuals window, theory, periodic;
+    double excess = 0;
+    void Add(const ResidualRow& o) {
+        window.Add(o.window);
+        theory.Add(o.theory);
+        periodic.Add(o.periodic);
+        excess += o.excess;
+    }
+    // Prints the row of body b; `years` names its years in the table of a span and is empty in that of one year.
+    void Print(int b, const char* name, const std::string& years) const {
+        std::printf("%2d %-9s ", b, name);
+        if (!years.empty()) std::printf("%-9s %6.1f s ", years.c_str(), excess / window.n);
+        std::printf("%7.1f / %6.1f\" %6.1f / %6.1f\"   %10.1f\", %6.1f\"   %12.1f / %6.1f\", %6.1f / %6.1f\"\n",
+                    window.RmsA(), window.maxA, window.RmsD(), window.maxD, theory.RmsA(), theory.RmsD(),
+                    periodic.RmsA(), periodic.maxA, periodic.RmsD(), periodic.maxD);
+        std::fflush(stdout);
+    }
+};
+
+// The table of one year ("residuals <year>") or of a span of years ("residuals <first> <last>").
+int ResidualsOfYears(int argc, char** argv) {
+    const int first = argc > 2 ? std::atoi(argv[2]) : 2005;
+    const int last = argc > 3 ? std::atoi(argv[3]) : first;
+    if (first < 1960) {  // ERFA has no TAI - UTC before UTC began: it would give 0
+        std::printf("residuals: the years start from 1960, where UTC begins\n");
+        return 1;
+    }
+    if (last < first) {
+        std::printf("residuals: the last year comes before the first\n");
+        return 1;
+    }
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     setProgramFolder(BenchWorkspace());
@@ -256,18 +298,25 @@
     StartBenchWorkbench();
     forms.show<Form10>();  // its opening loads the periodic terms' tables as a user's opening does
     double djm0 = 0, djm = 0, djmNext = 0;
-    if (eraCal2jd(year, 1, 1, &djm0, &djm) != 0 || eraCal2jd(year + 1, 1, 1, &djm0, &djmNext) != 0) return 1;
+    if (eraCal2jd(first, 1, 1, &djm0, &djm) != 0 || eraCal2jd(last + 1, 1, 1, &djm0, &djmNext) != 0) return 1;
     const int days = static_cast<int>(djmNext - djm);
-    std::printf("residuals of the reduction window's places (computed minus DE405), %d, %d days at 0 h UTC\n", year,
-                days);
+    const bool span = last > first;
+    const std::string years = std::to_string(first) + (span ? "-" + std::to_string(last) : "");
+    std::printf("residuals of the reduction window's places (computed minus DE405), %s, %d days at 0 h UTC\n",
+                years.c_str(), days);
     std::printf("(rms / largest, arcseconds; \"theory alone\": the chain given TT - UT; \"+dLzl, +dLp\": the periodic\n"
                 " terms ticked, \"+dLp\" for Mercury to Mars only)\n");
-    std::printf("body          a*cos(d)          d             theory alone: a*cos(d), d   +dLzl, +dLp: a*cos(d), d\n");
+    if (span) {
+        std::printf("(a row for each year and a last one for them all; \"excess\": the window's ET - UT less TT - UT,\n"
+                    " the mean over the days of the row)\n");
+    }
+    std::printf("body         %s a*cos(d)          d             theory alone: a*cos(d), d   +dLzl, +dLp: a*cos(d), d\n",
+                span ? "years       excess " : "");
     static const std::pair<int, const char*> bodies[] = {{0, "Sun"},     {1, "Mercury"}, {2, "Venus"},  {4, "Mars"},
                                                          {5, "Jupiter"}, {6, "Saturn"},  {7, "Uranus"}, {8, "Neptune"},
                                                          {9, "Pluto"},   {11, "Moon"}};
     for (const auto& [b, name] : bodies) {
-        Residuals window, theory, periodic;
+        ResidualRow row, whole;  // the year going on, and all the years
         for (int i = 0; i < days; ++i) {
             const double mjd = djm + i;
             int iy = 0, im = 0, id = 0;
@@ -285,14 +334,17 @@
                 std::printf("%s: the window's chain fails at JD %.1f\n", name, jdUT);
                 return 1;
             }
-            Residual(ra[0], dec[0], raR, decR, window);
-            Residual(ra[1], dec[1], raR, decR, theory);
-            Residual(ra[2], dec[2], raR, decR, periodic);
+            Residual(ra[0], dec[0], raR, decR, row.window);
+            Residual(ra[1], dec[1], raR, decR, row.theory);
+            Residual(ra[2], dec[2], raR, decR, row.periodic);
+            row.excess += etut - ttMinusUt;
+            if (im == 12 && id == 31) {  // the year is complete
+                row.Print(b, name, span ? std::to_string(iy) : "");
+                whole.Add(row);
+                row = {};
+            }
         }
-        std::printf("%2d %-9s %7.1f / %6.1f\" %6.1f / %6.1f\"   %10.1f\", %6.1f\"   %12.1f / %6.1f\", %6.1f / %6.1f\"\n", b, name,
-                    window.RmsA(), window.maxA, window.RmsD(), window.maxD, theory.RmsA(), theory.RmsD(),
-                    periodic.RmsA(), periodic.maxA, periodic.RmsD(), periodic.maxD);
-        std::fflush(stdout);
+        if (span) whole.Print(b, name, years);
     }
     JplClose();
     return 0;
@@ -304,7 +356,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "residuals") == 0) {
 #ifdef ORVANE_BENCH_ERFA
-        return ResidualsOfYear(argc, argv);
+        return ResidualsOfYears(argc, argv);
 #else
         std::printf("built without ERFA (liberfa-dev): no residuals\n");
         return 1;
